The parameter descriptions for the main, surround and centre outputs assume a fixed number of equaliser bands per output, although the default layout already decides how many there are. If the layout gives one of these outputs a different number of bands, its compressor, delay and last level descriptions land on the wrong addresses. They then either replace band descriptions or leave real parameters as plain numbers, and nothing signals it. The descriptions of these three outputs should follow the bands in the default layout. With today's layout, every address must keep its present description.

`OutputEntries` builds the description list for the main, surround and centre outputs. It takes a `bands` count and a `channels` count, and it computes the compressor's first menu address as `filterType + 2 + bands`. The count is a literal in `KindEntries`: 10 for `MainOutput` and 7 for both `SurroundOutput` and `CentreOutput`. Everything after the bands depends on that number, because the delays are placed relative to `compressor`, and the comment puts the last level directly after them.

`Build`, however, takes the bands from elsewhere. It goes through the records of `DefaultParamStore()` and marks an address as `Band` when its class is `ParamClass::EqBand`. So the same fact, how many bands an output has, is held twice: once in the default layout and once as a literal. Nothing compares the two, and the comment in `Build` says what happens on a mismatch: an entry at a band address replaces `Band`.

Today's numbers make a useful baseline. For `MainOutput` with two channels, `filterType` is 6, the first band is at 8 and the compressor starts at 6 + 2 + 10 = 18. The existing comment gives the same picture, with bands at 8..17, compressor at 18..21, delays at 22 and 23 and the last level at 24. For `CentreOutput`, `filterType` is 5, the bands start at 7 and the compressor starts at 14.

Now suppose the layout gives the main output 15 bands. `Build` marks 8..22 as `Band`, but the present list still starts the compressor at 18. Addresses 18..21 become compressor values and 22 becomes a delay, although all five are bands. The real threshold at 23 is described as a delay. A smaller count fails more quietly: with 7 bands the real compressor occupies 15..18, yet 15, 16 and 17 stay `Number` and the release at 18 is described as a threshold. The report and the window controls both take their scales from `DescribeParam`, so such a value would be shown and edited on the wrong scale.

The layout already has the answer, so I want `OutputEntries` to ask it. A small helper, `BandRunEnd`, starts at the first address after the filter frequency and advances while the default record there is an equaliser band. The address where it stops is the compressor's first address. With 15 bands from 8 it returns 23, which gives the compressor 23..26 and the delays 27 and 28. With 7 bands it returns 15. With the present ten it returns 18, the same as the sum today.

Passing `BandCount` a band set code from `KindEntries` looks tempting, but the code would still be a literal chosen by hand, so the duplication would only move. Making `Build` refuse to overwrite a `Band` mark would protect the bands in the 15-band case, but the compressor would still be misplaced, and the 7-band case would go unnoticed because no band is overwritten there. Reading the run from the layout removes the cause in both directions.

The marking pass in `Build` and the run search should share one definition of a band, so I put the class test into `IsBand` and use it in both. It reads mode index 0, exactly as the marking loop does now. The `layout` reference in `Build` then has no further use. `DefaultParamStore()` returns a store that is built once, so calling it for each address only repeats a cheap access, and the description table itself is also built only on the first lookup.

The search needs a bound so that it cannot walk out of its kind into the next one. A kind covers 256 flat addresses, which is what `FlatAddress(1, 0)` yields, so the loop stops there at the latest. If the first address holds no band at all, the helper returns that address unchanged and the compressor directly follows the filter frequency, which is the right reading of a layout without bands. The run is also expected to be contiguous; a layout with a gap inside an output's bands would need a different rule, but the present comment describes one unbroken range.

The channel count stays a parameter, because the class test says nothing about channels. With the band count gone, the main and surround outputs need the same call, `OutputEntries(kind, 2)`, and can share a case, while the centre output keeps its one channel. The other kinds are outside this problem statement; their lists probably rely on fixed addresses and would have to be checked separately if their layout ever moved.

A test should pin today's addresses through `DescribeParam`: for the main output, `Band` at menu addresses 8 and 17, scale 12 with 400 positions at 18, and scale 11 with 1200 positions at 22 and 23. For the centre output, the last band is at 13, the threshold is at 14 and the delay is at 18. A more general check can walk each of the three outputs and require that every address the default store classes as `EqBand` is described as `Band`, and that the address after the last band is described as the threshold. That check stays valid when the layout changes.

@@ -2,9 +2,10 @@
  * Builds, on first use, a table of descriptions for every flat address and answers lookups from
  * it. Build first marks each address whose default record has the EqBand class as Band, then
  * overlays the entry lists of every kind, whose menu addresses are turned into flat ones through
- * FlatAddress; an address in neither stays Number. Scaled and List fill the description fields,
- * and ScaledPosition turns a raw value into a rounded position on the described scale after
- * splitting off polarity.
+ * FlatAddress; an address in neither stays Number. The main, surround and centre output lists
+ * take the length of their band run from the same default records, so what follows the bands is
+ * placed behind them. Scaled and List fill the description fields, and ScaledPosition turns a raw
+ * value into a rounded position on the described scale after splitting off polarity.
  */
 #include "param_description.h"
 
@@ -81,9 +82,28 @@
     return e;
 }
 
+// Whether the default layout holds an equaliser band at a flat address.
+bool IsBand(int address)
+{
+    return DefaultParamStore().at(0, address).paramClass == ParamClass::EqBand;
+}
+
+// The menu address right after the unbroken run of bands that starts at `first` in the default
+// layout; `first` itself where no band stands there. The run never leaves the addresses of its
+// kind.
+int BandRunEnd(int kind, int first)
+{
+    constexpr int kKindSpan = FlatAddress(1, 0);
+    int menuAddress = first;
+    while (menuAddress < kKindSpan && IsBand(FlatAddress(kind, menuAddress)))
+        ++menuAddress;
+    return menuAddress;
+}
+
 // Main, surround and centre outputs: sources, channel levels, filter type and
-// frequency, bands, compressor, delays and a last level.
-Entries OutputEntries(int bands, int channels)
+// frequency, bands, compressor, delays and a last level. The number of bands is
+// the default layout's.
+Entries OutputEntries(int kind, int channels)
 {
     Entries e;
     for (int source = 0; source < 4; ++source)
@@ -94,11 +114,13 @@
     e.emplace_back(filterType, List(1));
     e.emplace_back(filterType + 1, kFilterFrequency);
     // The band addresses between the filter frequency and the compressor get no entry here; Build
-    // has already marked them Band. For MainOutput (10 bands, 2 channels): sources 0..3, channel
-    // levels 4 and 5, filter type 6, frequency 7, bands 8..17, compressor 18..21, delays 22 and
-    // 23, last level 24. For CentreOutput (7, 1): filter type 5, frequency 6, compressor 14..17,
-    // delay 18, level 19.
-    const int compressor = filterType + 2 + bands;
+    // marks them Band from the same default layout that BandRunEnd reads, so the two agree on
+    // where the bands end. For MainOutput (10 bands, 2 channels): sources 0..3, channel levels 4
+    // and 5, filter type 6, frequency 7, bands 8..17, compressor 18..21, delays 22 and 23, last
+    // level 24. For CentreOutput (7 bands, 1 channel): filter type 5, frequency 6, bands 7..13,
+    // compressor 14..17, delay 18, level 19.
+    const int firstBand = filterType + 2;
+    const int compressor = BandRunEnd(kind, firstBand);
     AddCompressor(e, compressor);
     for (int c = 0; c < channels; ++c)
         e.emplace_back(compressor + 4 + c, Scaled(11, 1200));
@@ -152,11 +174,10 @@
     case Effects:
         return EffectsEntries();
     case MainOutput:
-        return OutputEntries(10, 2);
     case SurroundOutput:
-        return OutputEntries(7, 2);
+        return OutputEntries(kind, 2);
     case CentreOutput:
-        return OutputEntries(7, 1);
+        return OutputEntries(kind, 1);
     case SubOutput:
         return SubOutputEntries();
     case RecordLeft:
@@ -173,9 +194,8 @@
 Descriptions Build()
 {
     Descriptions d{};
-    const ParamStore& layout = DefaultParamStore();
     for (int a = 0; a < kAddressCount; ++a)
-        if (layout.at(0, a).paramClass == ParamClass::EqBand)
+        if (IsBand(a))
             d[static_cast<std::size_t>(a)].kind = ParamKind::Band;
     // Kind entries are applied after the Band pass, so an entry at a band address would replace
     // Band.
